TargetOpenings::open is hard to read for what it does. The directory descriptor moves into the home before the target is known to be kept, and two paths have to move it back by hand. Two exits also test for a lock that can never be set there. The recheck limit, the mount root test and the loop counters have no explanation. Please tidy the code and its comments so that ownership of the directory is plain at each exit. Results, errno values, locking and what is kept for a replacement must stay exactly as they are.

This is a readability change to one long function, TargetOpenings::open, and to the small helpers above it. The function has no user-facing text, so the style that matters is how the code and its comments explain who owns which descriptor. No caller should notice any difference.

The main awkwardness is the moment at which the directory changes hands. Once the file passes replaceable, the present code copies way.readable and way.closed into home and moves way.directory into home.directory, leaving -1 in way. Only then does it find out whether the target can be kept. If the directory is readable, the target goes into targets_ at once. If it is not, the function still has to duplicate the descriptor, wait for a lock and check the name, and two of those outcomes do not keep the target.

Both of those outcomes therefore contain the line that moves the directory back from home to way. One is the failed F_DUPFD_CLOEXEC, the other is the case where the name now holds a different file. Neither line says why it is there, and forgetting it in a new exit would leak the descriptor, because home is a plain struct that closes nothing. The cause is simply that the move happens too early.

Take a directory that can be searched but not read, with way.directory equal to 7 and the target opened as 8. Today home.directory becomes 7 and way.directory becomes -1. If the fcntl call then fails with EMFILE, way.directory has to be set back to 7 before give_up(8) closes the file and returns -1 with EMFILE. With the move postponed, way.directory is 7 throughout, give_up(8) does the same work, and there is nothing to undo.

The second example is the recheck. With the same descriptors and a duplicate numbered 9, suppose the name holds another inode once the lock wait ends. Today 7 travels to home and back before 9 and 8 are closed and the loop goes round again. Afterwards the name is checked through way.directory, still 7, and the loop continues with the same state. When the inode matches instead, both versions store directory 7 and lock 9 under key 8 and return 8.

I gather the success steps in one local lambda, keep, which takes the descriptor, the lock and the status. It fills the home, takes the directory from way and records the target, and it is the only place where home receives a descriptor. The readable case passes -1 for the lock, which is the default value of Home::lock, so the stored record is the same as now. A guard class that hands the directory back automatically would also work, but it adds machinery to protect a move that need not happen so soon.

The second awkwardness is the test on home.lock in give_up and in the branch for files that are not replaceable. The only assignment to home.lock sits directly before the target is stored and returned, so at both tests the value is always -1 and the close never runs. A reader who meets those lines has to search for a path where a lock is pending, and there is none. I drop both tests. The duplicate that loses the recheck is still closed explicitly by ::close(lock), and give_up no longer needs to capture anything.

home.given_up needs more care, because it is not set together with the other fields. It is written after the directory wait, or after the wait on the file's own descriptor, and that happens before the target is kept. I leave both assignments where they are and let keep store whatever value home holds by then. The wait on the file still overwrites an earlier answer from a directory, exactly as it does today.

Two expressions also interrupt the reading of the loop: the statx call on an empty path and the building of FileIdentity from the status fields. I give each a small named function in the anonymous namespace, status_of_opened and identity_of. The condition on stx_mask stays in the loop, because it decides when the status has to be taken again, and the existing comment above it explains that. On failure the function still returns before identity is filled in.

The comments need the same attention. kRecheckAttempts is a bare 16, although the neighbouring limit explains itself. Its meaning follows from the pre-increment: when the sixteenth opened file turns out to have lost its name, the function fails with EWOULDBLOCK. The loop header declares attempt and hop without saying what starts another round, and is_mount_root follows the constants with neither a blank line nor a description. I describe each of them in a sentence.

Nothing outside this function has to change. The replacement code takes a Target, closes its home.directory and home.lock through close_home, and calls status_of and same_file. Those signatures and the stored fields stay as they are, so it receives the same values as before. The order of system calls is unchanged too, which matters because errno has to survive until give_up saves it.

Existing tests should pass without modification. The cases worth pinning down are the ones where ownership used to travel, a target in a directory with search permission only and the same target replaced while the run waits for its lock, and also a file with two links, which is returned without being kept. For each of them a test can compare the returned descriptor, the result of take and the number of open descriptors afterwards. A failing duplicate is harder to provoke, but a low descriptor limit would probably do it.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr int kLinkHops = 40;  // as many symbolic links as the kernel itself follows
+// How many times a name is opened when, each time, another file has taken it by the end of the
+// wait for the opened file's own lock.
 constexpr int kRecheckAttempts = 16;
+
+// Whether the file is itself the root of a mount (a file bound onto this name), as far as the
+// kernel tells.
 bool is_mount_root([[maybe_unused]] const struct statx& info) {
 #ifdef STATX_ATTR_MOUNT_ROOT
   return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
@@ -24,6 +29,16 @@
 #else
   return false;
 #endif
+}
+
+// The status of the file opened on `fd`; false with errno set.
+bool status_of_opened(int fd, struct statx& info) {
+  return again([&] { return ::statx(fd, "", AT_EMPTY_PATH, kStatusFields, &info); }) == 0;
+}
+
+// The part of a status that the caller of an opening is told.
+FileIdentity identity_of(const struct statx& info) {
+  return {info.stx_mode, makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
 }
 
 // A file that can be replaced as a whole without changing what the path is.
@@ -78,15 +93,27 @@
   if (!open_way(path, way, known)) return -1;
   // The directory becomes the target's home (its lock ends with its close): it is kept no more.
   if (known != nullptr) known->give(way);
-  Home home;
-  auto give_up = [&](int fd) {
+  Home home;  // holds no descriptor until `keep`: up to then the directory is closed with `way`
+  // Fails with the errno at hand; `fd` is closed when there is one.
+  auto give_up = [](int fd) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (home.lock >= 0) ::close(home.lock);
     errno = error;
     return -1;
   };
+  // Succeeds with a target that can be replaced: the directory passes from `way` to its home,
+  // with `lock` (-1 when the directory itself is what is locked).
+  auto keep = [&](int fd, int lock, const struct statx& status) {
+    home.flushable = way.readable;
+    home.closed = way.closed;
+    home.directory = std::exchange(way.directory, -1);
+    home.lock = lock;
+    targets_[fd] = {home, std::move(way.name), status};
+    return fd;
+  };
   bool waited = false;  // for the lock of the directory in hand
+  // Each round opens the name in hand. Another round comes after a link was followed (`hop`) or
+  // after the opened file lost its name during the wait for its own lock (`attempt`).
   for (int attempt = 0, hop = 0;;) {
     // Runs on one directory take turns; a lock held longer than the wait (by anyone who may read
     // the directory) only ends the turn-taking: the identity checks keep the file whole.
@@ -111,44 +138,26 @@
     }
     // The status taken through the opened descriptor serves; one taken before it was opened
     // (through a path-only opening) is taken again.
-    if (status.stx_mask == 0 &&
-        again([&] { return ::statx(fd, "", AT_EMPTY_PATH, kStatusFields, &status); }) != 0) {
-      return give_up(fd);
-    }
-    identity = {status.stx_mode, makedev(status.stx_dev_major, status.stx_dev_minor),
-                status.stx_ino};
+    if (status.stx_mask == 0 && !status_of_opened(fd, status)) return give_up(fd);
+    identity = identity_of(status);
     steering = way.steering;
     if (S_ISREG(status.stx_mode) && status.stx_nlink == 0) {
       errno = ENOENT;  // removed while it was being opened
       return give_up(fd);
     }
-    if (!replaceable(status)) {
-      if (home.lock >= 0) ::close(home.lock);
-      return fd;
-    }
-    home.flushable = way.readable;
-    home.closed = way.closed;
-    home.directory = std::exchange(way.directory, -1);
-    if (home.flushable) {
-      targets_[fd] = {home, std::move(way.name), status};
-      return fd;
-    }
+    // Not to be replaced as a whole: nothing is kept, and the directory is closed with `way`.
+    if (!replaceable(status)) return fd;
+    if (way.readable) return keep(fd, -1, status);
     // The directory cannot be locked: the file is, through a descriptor of its own that
     // outlasts the host's, and the name must still hold it once the lock is taken.
     const int lock = again([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
-    if (lock < 0) {
-      way.directory = std::exchange(home.directory, -1);
-      return give_up(fd);
-    }
+    if (lock < 0) return give_up(fd);
     home.given_up = wait_for_lock(lock, LOCK_EX) == LockWait::cut_short;
     struct statx named {};
-    if (status_of(home.directory, way.name, named) && same_file(named, status)) {
-      home.lock = lock;
-      targets_[fd] = {home, std::move(way.name), status};
-      return fd;
+    if (status_of(way.directory, way.name, named) && same_file(named, status)) {
+      return keep(fd, lock, status);
     }
     // Replaced while this run waited: the file now under the name is opened instead.
-    way.directory = std::exchange(home.directory, -1);
     waited = false;
     ::close(lock);
     ::close(fd);
